Three device model tests (restart, factory reset, ignored command values) check that an altitude change is gone or was not saved, without confirming that the change ever took effect. If the altitude write or the store did nothing, those checks would still pass. The tests should confirm the live and stored altitude before relying on it, and confirm that an incomplete or unknown reset command leaves it alone.

The three tests share a flaw in how they argue. Each writes an altitude, issues a command and then checks that the altitude is gone or was not saved. None of them looks at the return value of the altitude write or reads the live register back before moving on. A check that something disappeared proves little when nothing shows that it was there.

The restart test makes this concrete. It writes 999, restarts and expects 245, which is the altitude of the freshly built image. Suppose write() dropped the value. The live altitude would be 245 before and after the restart, and the test would pass without any unsaved change having been discarded. With the new checks the same fault fails at once, because the live register is compared with 999 before the reset command is sent. On a correct model the live altitude is 999 and the stored one is 245 at that point, which is exactly the unsaved state that the test is about. Checking the stored altitude again afterwards pins down that the restart does not save the live value on its way.

The factory reset test has the same hole one level deeper, because its comment claims that even a stored altitude is lost. If the store command did nothing, the stored copy would equal the factory image from the start and the final comparison would hold anyway. I therefore check that both copies hold 1200 before the reset begins. After the first word of the reset pair, the present test only counts restarting signals, so a model that restored the image early without signalling would get through. Checking for 1200 in both copies again closes that case. The last check, that the stored altitude is no longer 1200, protects the example itself: if the Relay image ever had 1200 as its own altitude, the comparison with the factory image could not show a loss.

In the test for ignored values, the stored altitude is expected to stay at 245 after a 7 goes to the store register. That only means something if the live altitude is 300, so I check this first. After the 5 at the reset pair, a live altitude of 300 also shows that no silent reload took place, since a reload from the stored copy would bring back 245. The spy on restarting alone cannot tell these two cases apart.

I could check only the return values, but NoException says that the request was accepted, not that the register changed. Reading registers() and storedRegisters() checks the state on which each argument rests. I leave the return values of the reset writes and of the odd store value alone, because these tests are about the effect of those commands. The model needs no change, and I expect the added checks to pass on it, since they spell out what the existing comments already assume.

@@ -51,7 +51,11 @@
     KivDeviceModel model(KivDefaultImage::build(KivDefaultImage::Variant::Standard));
     QSignalSpy restarting(&model, &KivDeviceModel::restarting);
     // The value goes into the first register of the altitude pair, here 999 followed by 0.
-    model.write(kAltitude, {999, 0});
+    QCOMPARE(model.write(kAltitude, {999, 0}), KivDeviceModel::NoException);
+    // The change has to be live but not stored, otherwise the restart has nothing to discard.
+    QCOMPARE(model.registers().at(kAltitude), quint16(999));
+    QCOMPARE(model.storedRegisters().at(kAltitude), quint16(245));
+    QCOMPARE(restarting.size(), 0);
     // A 32-bit write of 1 to the reset pair restarts as well.
     model.write(kResetCommand, {kRestartValue, 0});
     QCOMPARE(restarting.size(), 1);
@@ -59,6 +63,8 @@
     QVERIFY(restarting.at(0).at(0).toInt() > 0);
     // 245 is the altitude the freshly built image holds, so the unsaved 999 is gone.
     QCOMPARE(model.registers().at(kAltitude), quint16(245));
+    // The restart did not save the live value on its way either.
+    QCOMPARE(model.storedRegisters().at(kAltitude), quint16(245));
     QCOMPARE(model.registers().at(kResetCommand), quint16(0));
 }
 
@@ -66,26 +72,35 @@
 {
     const QList<quint16> factory = KivDefaultImage::build(KivDefaultImage::Variant::Relay);
     KivDeviceModel model(factory);
-    model.write(kAltitude, {1200, 0});
-    model.write(kStoreCommand, {kStoreValue});
+    QCOMPARE(model.write(kAltitude, {1200, 0}), KivDeviceModel::NoException);
+    QCOMPARE(model.write(kStoreCommand, {kStoreValue}), KivDeviceModel::NoException);
+    // Both copies have to differ from the factory image, otherwise the reset has nothing to restore.
+    QCOMPARE(model.registers().at(kAltitude), quint16(1200));
+    QCOMPARE(model.storedRegisters().at(kAltitude), quint16(1200));
     QSignalSpy restarting(&model, &KivDeviceModel::restarting);
     // A factory reset needs both words of the reset pair. The model keeps the first word pending
     // until the second arrives in a separate write.
     model.write(kResetCommand, {kFactoryResetWord});
     QCOMPARE(restarting.size(), 0); // half of -1 is not yet a command
+    // The first word alone leaves the altitude in both copies as it is.
+    QCOMPARE(model.registers().at(kAltitude), quint16(1200));
+    QCOMPARE(model.storedRegisters().at(kAltitude), quint16(1200));
     model.write(kResetCommand + 1, {kFactoryResetWord});
     QCOMPARE(restarting.size(), 1);
     // Both the live and the stored copy equal the factory image, so even the stored altitude of
     // 1200 is lost.
     QCOMPARE(model.registers(), factory);
     QCOMPARE(model.storedRegisters(), factory);
+    // Guards the example: a factory altitude of 1200 would hide the loss.
+    QVERIFY(model.storedRegisters().at(kAltitude) != quint16(1200));
 }
 
 void tst_KivDeviceModel::commandRegisters_readBackZeroAndIgnoreOtherValues()
 {
     KivDeviceModel model(KivDefaultImage::build(KivDefaultImage::Variant::Standard));
     QSignalSpy restarting(&model, &KivDeviceModel::restarting);
-    model.write(kAltitude, {300, 0});
+    QCOMPARE(model.write(kAltitude, {300, 0}), KivDeviceModel::NoException);
+    QCOMPARE(model.registers().at(kAltitude), quint16(300));
     // 7 is not the store value, so the register reads back 0 and nothing is stored.
     model.write(kStoreCommand, {7});
     QCOMPARE(model.registers().at(kStoreCommand), quint16(0));
@@ -93,6 +108,8 @@
     // A 32-bit 5 at the reset pair matches neither restart nor factory reset, so nothing happens.
     model.write(kResetCommand, {5, 0});
     QCOMPARE(restarting.size(), 0);
+    // A silent reload would have brought back the stored 245.
+    QCOMPARE(model.registers().at(kAltitude), quint16(300));
     // A multi-register write covering the store command stores what it wrote.
     QList<quint16> head = model.registers().mid(0, 40);
     head[kStoreCommand] = kStoreValue;
